The two touch key tests that walk through all key families repeat themselves while they build their pages: one creates the same list of keys twice, the other spells out the same reverse fill twice. State each setup once, so that the tests are easier to read and to change safely. The pages and checks must stay the same.

In AKeyShowsThePressAtOnceAndActsWhenLetGo, the first six pages are filled from one call of keysOfAllFamilies(20, true), and the expected frames come from a second, identical call after start(). The test only makes sense if keys[page] describes the key that stands on that page. At present this holds because two argument lists happen to agree. If somebody changes one of them, the pages and the expectations drift apart.

In OnePressHasOneOwner, page 0 gets its own loop from keys.rbegin() to keys.rend(), and the pages from 1 on get a nested loop that stops at keys.rend() - first. The first loop is just the case first == 0 of the second one, so a reader has to compare the two to see that page 0 is special only in its additional PageKey with code 2. I let the outer loop start at 0 and add that PageKey afterwards through image.page(0). An alternative is a condition on first == 0 inside the loop, but it would mix the exception into the general rule. A helper lambda would still need two calls.

The order of rows matters here, because the test is about which row owns a press. With first equal to 0, the present code adds all six keys from the last to the first, and then the PageKey with code 2. The new code puts the same seven rows on page 0 in the same order, since the additional key is added after the loop. With first equal to 5, rend() - 5 leaves only the last key, both before and after. The page numbers do not move either, because page 0 is still the first one created.

In the first test I build keys before the pages and fill the first six pages from it. The list variant keeps its own call, because its inList argument of 1 makes different records. No expectation changes: the existing checks on TakeSentFrames() already pin down which frame is sent on each page, so the tests need no new case. The comments on the page layout have to follow the new structure.

@@ -53,11 +53,11 @@
 TEST_F(TouchTest, AKeyShowsThePressAtOnceAndActsWhenLetGo) {
     addPicture(Qt::green);
     addPicture(Qt::red);
+    const auto keys = keysOfAllFamilies(20, true);
     // Pages 0 to 5 hold one key each; pages 6 to 11 the same keys in list 1.
-    for (const auto& [record, frame] : keysOfAllFamilies(20, true)) addPage().add(record);
+    for (const auto& [record, frame] : keys) addPage().add(record);
     for (const auto& [record, frame] : keysOfAllFamilies(20, true, 1)) addPage().add(record);
     start();
-    const auto keys = keysOfAllFamilies(20, true);
     for (std::uint16_t page = 0; page < keys.size(); ++page) {
         SCOPED_TRACE(page);
         ShowPage(page);
@@ -88,16 +88,15 @@
 TEST_F(TouchTest, OnePressHasOneOwner) {
     addPicture(Qt::green);
     addPicture(Qt::red);
-    auto& page = addPage();
     const auto keys = keysOfAllFamilies(0, true);
-    // Page 0 holds all six keys in one place, last family first, then a second page key; page i
-    // holds keys from the last down to keys[i].
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) page.add(key->first); // the scan order decides
-    page.add(PageKey{.Where = Corner, .Notify = true, .NotifyCode = 2});            // a later row of the same
-    for (std::size_t first = 1; first < keys.size(); ++first) {
-        auto& rest = addPage();
-        for (auto key = keys.rbegin(); key != keys.rend() - first; ++key) rest.add(key->first);
-    }
+    // Page i holds the keys from the last down to keys[i], all in one place: the scan order of the
+    // families decides, not the order of the rows.
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        auto& page = addPage();
+        for (auto key = keys.rbegin(); key != keys.rend() - first; ++key) page.add(key->first);
+    }
+    // Page 0 also has a second page key, a later row of the same family as keys[0].
+    image.page(0).add(PageKey{.Where = Corner, .Notify = true, .NotifyCode = 2});
     start();
     for (std::uint16_t i = 0; i < keys.size(); ++i) {
         ShowPage(i);
